The batch tests that hold CSV rows against find and against the JSON lines can let wrong rows through. A good map that batch wrongly reports as unreadable is skipped like the broken file, missing rows are read past the end, and some coordinates and search counts go uncompared. These tests should fail clearly in such cases, because they guard the agreement between the output formats.

Both tests walk over Files and look up the matching CSV row at I + 1. They let the program's own output decide what gets compared: when F[13], the error column, is not empty, the row counts as the broken file. In the comparison with find, such a row is skipped at once. In the JSON lines test, it goes to a branch that compares J["error"] with F[13]. Neither test asks whether the file at that index is really the one meant to be broken.

Suppose batch wrongly writes an error row for the good map at index 5. Under the present lines, the comparison with find reaches continue and says nothing about that map. The JSON lines test is satisfied as long as both formats carry the same message, and the status of 1 it expects gives no hint, since the broken file probably accounts for that status anyway. With the new lines, F[13].empty() is false while I != 3 is true, so the expectation fails and prints the row. At index 3 both sides are false, so the intended error row still passes. The reverse mistake, a broken file without an error, fails as well.

The comparison of points has a similar hole. If the CSV row says the start is 2,30 and find says 2,3, the present lines compare only the 2 and pass, because F[2] is never read; F[3] is not read either. The JSON lines test compares only the start's x and the path length before it turns to the costs. I compare both coordinates of both points in each test, and the opened and expanded counts in the JSON lines test. These counts should not vary between two runs on one map. The microseconds do vary, so I leave them out.

The lookups also need firm ground. Rows[I + 1] and Csv[I + 1] are read without any check on how many rows came back, so a truncated CSV output means undefined behaviour instead of a readable failure. Asserting Files.size() + 1 rows before each loop settles that. The JSON lines test also needs the width of 17 asserted before it reads F[13], as the comparison with find already does.

I keep the skip on a non-empty error column instead of replacing it with a test on the index. With EXPECT_EQ in front of it, a wrongly refused map is reported, std::stoi never meets its empty fields, and the remaining maps are still compared. Asserting there would hide any further bad rows. The index 3 ties both tests to the place where Maps() puts the broken file, so I still have to check that Maps() keeps it there. What the tests must pin down is that exactly this file has an error and that the other rows carry real numbers.

@@ -427,18 +427,24 @@
     std::vector<std::string> Arguments{"batch"};
     Arguments.insert(Arguments.end(), Files.begin(), Files.end());
     const std::vector<std::string> Rows = Lines(Cli(Arguments).Out);
+    // The header and one row for each file, so that Rows[I + 1] below always exists.
+    ASSERT_EQ(Rows.size(), Files.size() + 1);
     int Dearer = 0;
     for (std::size_t I = 0; I < Files.size(); ++I) {
         const std::vector<std::string> F = Fields(Rows[I + 1]);
         ASSERT_EQ(F.size(), 17u) << Rows[I + 1];
-        // The broken file has no numbers to compare, and std::stoi would throw on its empty
-        // fields.
+        // Files[3] is the broken file and the only one that may have an error. Without this check
+        // a good map that batch wrongly refuses would be skipped below in silence.
+        EXPECT_EQ(F[13].empty(), I != 3) << Rows[I + 1];
+        // An error row has no numbers to compare, and std::stoi would throw on its empty fields.
         if (!F[13].empty())
             continue;
         const TProgramRun Find = Cli({"find", Files[I], "--json"});
         const nlohmann::json J = nlohmann::json::parse(Find.Out);
         EXPECT_EQ(F[0], Files[I]);
         EXPECT_EQ(std::stoi(F[1]), J["start"]["x"].get<int>());
+        EXPECT_EQ(std::stoi(F[2]), J["start"]["y"].get<int>());
+        EXPECT_EQ(std::stoi(F[3]), J["finish"]["x"].get<int>());
         EXPECT_EQ(std::stoi(F[4]), J["finish"]["y"].get<int>());
         EXPECT_EQ(F[5] == "1", J["found"].get<bool>());
         EXPECT_EQ(std::stoi(F[6]), J["path_length"].get<int>());
@@ -475,11 +481,17 @@
     const TProgramRun R = Cli(Arguments);
     EXPECT_EQ(R.Status, 1);
     const std::vector<std::string> Json = Lines(R.Out);
+    // The CSV has a header before its rows, the JSON lines have none.
+    ASSERT_EQ(Csv.size(), Files.size() + 1);
     ASSERT_EQ(Json.size(), Files.size());
     for (std::size_t I = 0; I < Files.size(); ++I) {
         const nlohmann::json J = nlohmann::json::parse(Json[I]);
         const std::vector<std::string> F = Fields(Csv[I + 1]);
+        ASSERT_EQ(F.size(), 17u) << Csv[I + 1];
         EXPECT_EQ(J["file"], F[0]);
+        // Only the broken file, Files[3], may have an error: two formats that agree on refusing a
+        // good map are both wrong.
+        EXPECT_EQ(F[13].empty(), I != 3) << Csv[I + 1];
         if (!F[13].empty()) {
             EXPECT_EQ(J["error"], F[13]);
             // An error row has every key a row has, null where it has no value.
@@ -494,7 +506,12 @@
         }
         EXPECT_TRUE(J["error"].is_null());
         EXPECT_EQ(J["start"]["x"].get<int>(), std::stoi(F[1]));
+        EXPECT_EQ(J["start"]["y"].get<int>(), std::stoi(F[2]));
+        EXPECT_EQ(J["finish"]["x"].get<int>(), std::stoi(F[3]));
+        EXPECT_EQ(J["finish"]["y"].get<int>(), std::stoi(F[4]));
         EXPECT_EQ(J["path_length"].get<int>(), std::stoi(F[6]));
+        EXPECT_EQ(J["opened"].get<int>(), std::stoi(F[10]));
+        EXPECT_EQ(J["expanded"].get<int>(), std::stoi(F[11]));
         if (F[5] == "1") {
             EXPECT_EQ(J["path_cost"].get<double>(), std::strtod(F[7].c_str(), nullptr));
             EXPECT_EQ(J["cheapest_cost"].get<double>(), std::strtod(F[8].c_str(), nullptr));
